When a skin is turned into the shared record and one picture has a buffer of the wrong size, the program stops with a message that gives only the dimensions and byte counts. Many sprites and slider frames share the same dimensions, so this does not show which picture the reader got wrong. The message should also identify it: the sprite by its name, a slider frame by its strip and its position counted from 0. The present wording should stay as the start of the message, and converting a single picture outside a skin should keep today's message exactly.

The size check sits in `classic_rgba_to_image`, which receives a `SpriteImage` and nothing else. A `SpriteImage` has a width, a height and a pixel buffer, but no name, so the fatal text can only say what an image of that size takes and what it got. `classic_skin_from_data` does know more at that moment: its loop holds `sprite_name` next to each sprite, and it calls `convert_frames` once per strip. That knowledge is dropped at the call, and `convert_frames` loses the frame's position as well, because it walks the vector by value reference without an index.

This matters because the stop is meant for a programming error, and the message is the main clue the programmer gets. The frames of a strip probably all have the same dimensions, so a width and height rarely single out one picture. Someone who reads the message today has to attach a debugger or add temporary output to learn which entry was built wrongly.

The check needs to know where the picture comes from, so I move it into a file-local function, `checked_image`, which takes the sprite together with `kind` and `which`. The condition stays as it is, and only the reporting grows. `classic_rgba_to_image` becomes a call to it with both texts empty, and an empty `kind` leaves the extra part out. That keeps one check and one wording for both paths. Giving the public function more parameters would mean changing its declaration, which other code relies on, and checking sizes a second time in `classic_skin_from_data` just to produce a better text would leave two copies of the rule that could drift apart.

The place goes at the end of the message, in parentheses, and not at the start. The existing wording is documented for `classic_rgba_to_image`, and death tests match on such messages, so a text that begins exactly as before is the safest extension. A test that anchors the end of the message for a whole skin would notice the difference; that still has to be checked, though I think it is unlikely. The code that draws the equalizer graph, the skin text and the time digits calls `classic_rgba_to_image` directly, and it gets the same text as today.

Take a skin whose volume strip has a 4x4 frame at index 5 with a buffer of 60 bytes. Today the program stops with "an RGBA image of 4x4 pixels takes 64 bytes, not 60", and the same text would come from a balance frame or a sprite of that size. With the change it stops with "an RGBA image of 4x4 pixels takes 64 bytes, not 60 (volume frame 5)". If the faulty picture is instead a 4x4 sprite stored under the name "main" without any buffer, the text becomes "an RGBA image of 4x4 pixels takes 64 bytes, not 0 (sprite main)", where today it ends after the 0.

Frame positions count from 0, because that is the index a programmer uses to find the entry in the vector. The conversion order stays the same: sprites first, then the volume, balance and equalizer slider frames. A skin with several faulty pictures therefore still stops at the same one as before, and the message names that first one. An empty strip still gives an empty vector, since the loop over the indices does not run.

The cost for a sound skin is small. The sprite's name is passed as a `std::string_view`, so nothing is copied, and the only text built per frame is the short one from `std::to_string`. That temporary lives until the end of the full `push_back` expression, so the view into it stays valid throughout `checked_image`. The longer message is assembled only inside the failing branch.

The comment at the top says that sprites and frames go through `classic_rgba_to_image`, which stops being true, so I reword it. Death tests should pin down a named sprite, a frame from each of the three strips at a position other than 0, so that an index mix-up shows, and a direct call to `classic_rgba_to_image` whose message has no parentheses at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns the reader's skin data into the shared record that the classic windows draw from. Sprites
- * and the three lists of slider frames go through classic_rgba_to_image, which checks each size
- * first, so a single mismatched sprite stops the program; the other fields are moved or copied
- * across as they are.
+ * and the three lists of slider frames go through the same size check as classic_rgba_to_image, so a
+ * single mismatched sprite stops the program, with a message that ends by saying which one it is; the
+ * other fields are moved or copied across as they are.
  */
 #include "skins/classic/classic_skin.h"
 
@@ -15,17 +15,9 @@
 
 namespace {
 
-std::vector<framework::ui::Image> convert_frames(const std::vector<SpriteImage>& frames) {
-    std::vector<framework::ui::Image> images;
-    images.reserve(frames.size());
-    for (const SpriteImage& frame : frames)
-        images.push_back(classic_rgba_to_image(frame));
-    return images;
-}
-
-}  // namespace
-
-framework::ui::Image classic_rgba_to_image(const SpriteImage& sprite) {
+// The image over the sprite's pixels, its size checked first. `kind` and `which` say which picture of
+// the skin it is and end the fatal message; an empty `kind` leaves both out.
+framework::ui::Image checked_image(const SpriteImage& sprite, std::string_view kind, std::string_view which) {
     // A sprite without a buffer counts as 0 bytes and is refused below, as a zero side or as a
     // mismatch.
     const std::size_t bytes = sprite.pixels ? sprite.pixels->size() : 0;
@@ -35,11 +27,30 @@
     // image_from_rgba takes int sides; no sprite comes near that, but a mistake must not wrap around.
     constexpr std::uint32_t MAX_SIDE = 1u << 20;
     if (sprite.width == 0 || sprite.height == 0 || bytes != wanted || sprite.width > MAX_SIDE ||
-        sprite.height > MAX_SIDE)
-        framework::core::fatal("an RGBA image of " + std::to_string(sprite.width) + "x" +
-                               std::to_string(sprite.height) + " pixels takes " + std::to_string(wanted) +
-                               " bytes, not " + std::to_string(bytes));
+        sprite.height > MAX_SIDE) {
+        std::string message = "an RGBA image of " + std::to_string(sprite.width) + "x" +
+                              std::to_string(sprite.height) + " pixels takes " + std::to_string(wanted) +
+                              " bytes, not " + std::to_string(bytes);
+        if (!kind.empty())
+            message.append(" (").append(kind).append(" ").append(which).append(")");
+        framework::core::fatal(message);
+    }
     return *framework::ui::image_from_rgba(int(sprite.width), int(sprite.height), sprite.pixels);
+}
+
+// The images of one strip; `kind` names its frames in the fatal message, which counts them from 0.
+std::vector<framework::ui::Image> convert_frames(const std::vector<SpriteImage>& frames, std::string_view kind) {
+    std::vector<framework::ui::Image> images;
+    images.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        images.push_back(checked_image(frames[i], kind, std::to_string(i)));
+    return images;
+}
+
+}  // namespace
+
+framework::ui::Image classic_rgba_to_image(const SpriteImage& sprite) {
+    return checked_image(sprite, {}, {});
 }
 
 ClassicSkinRef classic_skin_from_data(std::string name, ClassicSkinData data) {
@@ -49,10 +60,10 @@
     skin.title = skin_label(name);
     skin.name = std::move(name);
     for (const auto& [sprite_name, sprite] : data.sprites)
-        skin.sprites.insert_or_assign(sprite_name, classic_rgba_to_image(sprite));
-    skin.volume_frames = convert_frames(data.volume_frames);
-    skin.balance_frames = convert_frames(data.balance_frames);
-    skin.eq_slider_frames = convert_frames(data.eq_slider_frames);
+        skin.sprites.insert_or_assign(sprite_name, checked_image(sprite, "sprite", sprite_name));
+    skin.volume_frames = convert_frames(data.volume_frames, "volume frame");
+    skin.balance_frames = convert_frames(data.balance_frames, "balance frame");
+    skin.eq_slider_frames = convert_frames(data.eq_slider_frames, "equalizer slider frame");
     skin.eq_graph = std::move(data.eq_graph);
     skin.eq_line_colors = std::move(data.eq_line_colors);
     skin.preamp_line = std::move(data.preamp_line);
